When a language is in use, the question asked before stored logger data is erased comes entirely from the language table. If one of the entries it needs is blank, that part of the question is simply missing, and the user can be asked to agree to an erase without being told what Yes and No do. Any part whose entry is blank should appear in its English wording instead, while the translated parts stay translated. Fully translated questions and the English questions should read exactly as they do today, including their punctuation.

StoredDataWarning builds the question that precedes a destructive step. Its caller hands the text to a message box and acts on the answer, so this text is probably the user's last chance to keep the data. That makes an incomplete question worse here than a blank caption on a button.

While LanguageInUse is set, the present code takes three consecutive entries from the language table and joins them around the logger's label. It never checks whether an entry has any text. GetLangText returns a plain QString, and a blank entry reaches the joined string as nothing at all, while the fixed punctuation around it is still added. The complete English wording sits a few lines further down, but the language branch returns before any of it is reached.

Take clearing with data in memory, the label "Logger 1", entry 611 holding "A", entry 612 holding "B", and entry 613 blank. The present lines give "A Logger 1. B. \r\r." and the user sees a lone full stop where the meaning of Yes and No should be. With the fallback, the same input gives "A Logger 1. B. \r\r" followed by the English sentence that starts "Click Yes to permanently erase all Data" and ends "or click No to Exit."

A second case is a card without clearing, where entries 614, 615 and 616 are all blank. Today the result is " Logger 1. . \r\r.", which says nothing about a card or about erasing. Under the new lines all three parts fall back, so the result is the same text that the user gets with no language in use.

The simplest remedy would be to return the English question as a whole as soon as one entry is blank. I decide against it because it throws away good translations: a user who reads only the translated language would lose two understandable parts because the third is missing. A question in mixed languages looks less tidy, but each part is a sentence or more of its own, apart from the opening, which leads into the label. Falling back part by part therefore keeps the most information.

For that, the English wording has to be available in the same three parts as the table: an opening before the label, a demand after it, and a closing after the two carriage returns. The existing English texts already follow this order in all four cases, so they can be cut at those points without changing a word. The label and the ". " after it are common to the translated and the English form, so they belong in the shared assembly.

I put that assembly in a file-local helper, EraseQuestion, which receives the first entry number, the label and the three English parts. Each of the three returns in StoredDataWarning then supplies only its own wording. The helper is the single place that consults LanguageInUse and the table for this question, so the card and memory cases cannot drift apart in how they treat a blank entry.

Punctuation needs care, because the two sources carry it differently. The table's entries are written without their end punctuation, and the code adds it: a space after the opening, ". \r\r" after the demand, and a full stop after the closing. The English parts already contain theirs. So the helper adds the ending only when it takes a translated text, and an English part is used as it is. This avoids a doubled full stop after a fallback.

There is one oddity to preserve. For data in memory without clearing, the translated closing ends in " ." with a space before the full stop, whereas the other three cases end in a plain full stop. The reason is probably the way that entry is written, and I leave it alone. I name the entry number 608 as kMemoryQuestion so that the helper can recognise this case. If entry 610 is blank, the English closing keeps its own plain full stop, without the extra space.

I treat an entry as blank when nothing remains of it after trimming, so one that holds only spaces also falls back. Such an entry is just as useless to the reader as an empty one. The trimmed copy serves only for the test; a text that does have content is inserted untrimmed, so a fully translated question stays the same to the character. The signature of StoredDataWarning does not change either, and neither does the choice of entries: 608, 611, 614 and 617 remain the first of each group of three.

Two things stay outside this work. I do not report the blank entry to the user, because a second message in front of an erase question would only distract from it. I also do not move the fallback into GetLangText: that function knows no English wording, and other code probably relies on getting an empty text back for an unused entry.

A test should pin the four cases with LanguageInUse off, comparing the whole strings, since the English wording is now cut into parts. With it on, it should fill all three entries for each case and check the exact result, including the " ." for memory without clearing. Then it should blank one entry at a time and expect the English part in that position with the other two still translated. Leaving entry 610 blank deserves its own check, as does an entry made only of spaces. Such a test should restore the table afterwards, which modLanguage::Reset is there for.

@@ -5,7 +5,8 @@
  * and the sender, so all three see the same lines. LineErrorJudge is told of each line as it is
  * sent. It then reads reply pieces through its own ReplyLines, matching echoes to the lines still
  * waiting for one and tying any error report to the last echoed line, or else to the last line
- * sent. StoredDataWarning builds the erase question shown when old data is found.
+ * sent. StoredDataWarning builds the erase question shown when old data is found. With a language in
+ * use, a part of the question whose language entry is blank is asked in English.
  */
 #include "options/maintenance/modLoadProgramParts.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // A logger keeps this many lines of echo behind; more are not waited for.
 constexpr size_t kEchoWindow = 64;
+
+// The first language entry of the erase question for data in memory, when not clearing.
+constexpr int kMemoryQuestion = 608;
 
 // More than blanks and tabs before the line's comment.
 bool IsProgramLine(const QString& line) {
@@ -28,6 +32,22 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return true;
     }
     return false;
+}
+
+// Joins the three parts of the erase question around the label. The parts are given in English with
+// their end punctuation. While a language is in use, each is replaced by its entry (`first` and the
+// two after it), which needs its punctuation added; a part whose entry is blank stays in English.
+QString EraseQuestion(int first, const QString& label, QString opening, QString demand, QString closing) {
+    if (modLanguage::LanguageInUse) {
+        const auto translate = [](int entry, const QString& end, QString& part) {
+            const QString text = modLanguage::GetLangText(entry);
+            if (!text.trimmed().isEmpty()) part = text + end;
+        };
+        translate(first, QStringLiteral(" "), opening);
+        translate(first + 1, QStringLiteral(". \r\r"), demand);
+        translate(first + 2, first == kMemoryQuestion ? QStringLiteral(" .") : QStringLiteral("."), closing);
+    }
+    return opening + label + QStringLiteral(". ") + demand + closing;
 }
 }  // namespace
 
@@ -146,48 +166,39 @@
 }
 
 QString StoredDataWarning(bool card, bool clearing, const QString& label) {
-    if (modLanguage::LanguageInUse) {
-        // Each case uses three entries in a row: 608 for memory, 611 for memory when clearing, 614
-        // for a card and 617 for a card when clearing. A card without clearing thus uses 614, 615
-        // and 616.
-        const int first = card ? (clearing ? 617 : 614) : (clearing ? 611 : 608);
-        const auto lang = [](int entry) { return modLanguage::GetLangText(entry); };
-        const QString closing =
-            !card && !clearing ? lang(first + 2) + QStringLiteral(" .") : lang(first + 2) + QLatin1Char('.');
-        return lang(first) + QLatin1Char(' ') + label + QStringLiteral(". ") + lang(first + 1) +
-               QStringLiteral(". \r\r") + closing;
-    }
+    // Each case uses three entries in a row: 608 for memory, 611 for memory when clearing, 614 for a
+    // card and 617 for a card when clearing. A card without clearing thus uses 614, 615 and 616.
+    const int first = card ? (clearing ? 617 : 614) : (clearing ? 611 : kMemoryQuestion);
     if (card) {
-        return QStringLiteral("WARNING : ") +
-               (clearing ? QStringLiteral("Data has been found stored on the memory card plugged into the ")
-                         : QStringLiteral("There is Data from a previous program stored on the memory card "
-                                          "plugged into the ")) +
-               label +
-               QStringLiteral(
-                   ". If you leave the card plugged in, this current Data has to be erased first "
-                   "before the new program can be sent. If you want to keep the data, remove the "
-                   "memory card now. \r\rClick Yes to erase the memory card Data (if you leave it "
-                   "plugged in), and to ") +
-               (clearing ? QStringLiteral("delete all programs from the veloMiner's internal memory")
-                         : QStringLiteral("send the new program to the veloMiner")) +
-               QStringLiteral(", or click No to Exit.");
+        return EraseQuestion(
+            first, label,
+            QStringLiteral("WARNING : ") +
+                (clearing ? QStringLiteral("Data has been found stored on the memory card plugged into the ")
+                          : QStringLiteral("There is Data from a previous program stored on the memory card "
+                                           "plugged into the ")),
+            QStringLiteral("If you leave the card plugged in, this current Data has to be erased first "
+                           "before the new program can be sent. If you want to keep the data, remove the "
+                           "memory card now. \r\r"),
+            QStringLiteral("Click Yes to erase the memory card Data (if you leave it plugged in), and to ") +
+                (clearing ? QStringLiteral("delete all programs from the veloMiner's internal memory")
+                          : QStringLiteral("send the new program to the veloMiner")) +
+                QStringLiteral(", or click No to Exit."));
     }
     const QString keep = QStringLiteral(
         " If you want to keep the data, do not click Yes. To keep the Data click No and either unload it or "
         "copy it to a cleared memory card now. \r\r");
     if (clearing)
-        return QStringLiteral("WARNING : Data has been found stored in the ") + label +
-               QStringLiteral(
-                   ". This Data has to be erased first before any current programs can be cleared.") +
-               keep +
-               QStringLiteral(
-                   "Click Yes to permanently erase all Data and delete all programs from the "
-                   "veloMiner's internal memory, or click No to Exit.");
-    return QStringLiteral("WARNING : There is Data from a previous program stored in the ") + label +
-           QStringLiteral(". This Data has to be erased first before the new program can be sent.") + keep +
-           QStringLiteral(
-               "Click Yes to permanently erase the Data and send the new program to the veloMiner, "
-               "or click No to Exit.");
+        return EraseQuestion(
+            first, label, QStringLiteral("WARNING : Data has been found stored in the "),
+            QStringLiteral("This Data has to be erased first before any current programs can be cleared.") +
+                keep,
+            QStringLiteral("Click Yes to permanently erase all Data and delete all programs from the "
+                           "veloMiner's internal memory, or click No to Exit."));
+    return EraseQuestion(
+        first, label, QStringLiteral("WARNING : There is Data from a previous program stored in the "),
+        QStringLiteral("This Data has to be erased first before the new program can be sent.") + keep,
+        QStringLiteral("Click Yes to permanently erase the Data and send the new program to the veloMiner, "
+                       "or click No to Exit."));
 }
 
 }  // namespace programload
